The tests of the part-by-part upload reading only ever leave a file pending under the form field "file". A reading that looked for the stored path under that fixed name would therefore pass them all, although a form may call its field anything. The tests also do not show that a path stored this way is known to other APIUpload objects on the same request and unknown to another request. Please cover both, including two files under different fields in turn, and a client's file name under another field, both while pending and after a failed store.

LeavePending is the helper that prepares a pending file part, and it sets Script().fieldName to "file" with no way to choose otherwise. Its only parameter is the client's file name. Every test that goes through it therefore exercises GetUploadParam, and GetUploadFile where it calls it, with one and the same field name.

This matters because IsUploadedFile has to tell a stored path from client text, and in a part-by-part reading the distinction rests on the field name. The platform's reader adds several entries to the context's hash, and the path is the one under the pending field's name. With the field fixed to "file", two quite different rules look the same: taking the entry under the field that is pending, and taking the entry under the literal name "file". Only the first is right for a form whose field has another name.

A concrete case shows it. Today LeavePending("Report.pdf") always gives the field "file", so a stored entry {"file", kPath} satisfies both rules. If the pending field is "photo" and the hash holds "photo" with kPath and "file" with kForged, the rules part. The right one accepts kPath and refuses kForged, and the hard-coded one does the reverse. With the helper as it stands, the call that would set this up does not compile, because there is no second argument to pass.

I give LeavePending a second parameter, fieldName, with "file" as its default. Existing calls pass one argument, keep their meaning and need no change. The alternative is to let each new test assign Script().fieldName itself after calling the helper, but that is too late: the helper already runs GetUploadParam, which is what takes the name over. A second helper for other fields would repeat the part size and the expectation on kUploadDone for no gain.

The first new test uses exactly the "photo" case. Besides kPath it puts the client's name, the size and an entry under "file" into the hash, and it expects only kPath to count. The refused values are read back from params by name, so a failure message says which entry was wrongly taken. I also check kForged directly, since a member absent from params reads as empty text and would be refused for a trivial reason.

A field name can also go stale. APIUploadPrivate holds one fieldName, which GetUploadParam fills, so a second pending part has to replace the first name. The second test stores kPath under "first", then leaves a part pending under "second" and stores "/volume1/@tmp/y" there, while "first" now holds kForged. Both stored paths must count and kForged must not. If the earlier name were still in use at the second reading, kForged would be accepted and "/volume1/@tmp/y" refused, so the test fails on either side of that mistake.

The negative side deserves the same treatment. While a part is pending, params hold the client's file name under the field's name. The test on pending files checks this for params["file"]. I add the case of "photo": params["photo"] equals kForged and kForged does not count. The test then has the store fail with TALO_UPLOAD_STORE and expects that result back, with the same text still refused. I keep to one failure code here, because what is new is the field name and not the range of results.

The other gap concerns ownership. The comment at the top of the file says that the list belongs to the request and is shared by every APIUpload built on it. A path remembered by GetUploadFile should obey this as much as one from a whole-body reading, but the two operations are separate entry points and probably record their paths in separate places. The new test stores one part under "file", asks a fresh APIUpload on the same request, which must know kPath, and then one on an unrelated APIRequest, which must not. It keeps the extra parentheses around Json::Value(), because without them the line declares a function.

Some comments have to follow the helper. The top comment says that the part is left under the field "file", which becomes only the default, so it now says that a test may name another field. The comment above LeavePending and the one about where params hold the client's name also mention "file" as if it were fixed, and they should speak of the field's name instead. Left alone, they would mislead whoever writes the next test with another field.

The production code needs nothing for this. The public header describes the parameter "file" as the path for a file in the form field "file", so the name follows the field, and APIUploadPrivate keeps the pending part's fieldName for GetUploadFile. I therefore expect the new cases to hold with the program as it is. Their value is that a later change to how stored paths are remembered cannot quietly tie them to one field name or to one APIUpload object.

@@ -2,9 +2,10 @@
  * Checks that IsUploadedFile accepts a path only when a reading of the multipart body stored it.
  * That reading is either the whole body at once (ReadAll, GetUploadAll) or GetUploadParam followed
  * by GetUploadFile. The fixture scripts what the readers find through Script(), and LeavePending
- * runs GetUploadParam so that a file part under the field "file" is left pending. Each test then
- * asks Counts about paths. The list belongs to the request: it is shared by every APIUpload built
- * on it, and it is not built from fields, parameters, environment or cookies a client sends.
+ * runs GetUploadParam so that a file part is left pending, under the field "file" unless the test
+ * names another. Each test then asks Counts about paths. The list belongs to the request: it is
+ * shared by every APIUpload built on it, and it is not built from fields, parameters, environment
+ * or cookies a client sends.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,16 @@
         SetLength("1000");
     }
 
-    // Leaves a file of the field "file" pending, under that name at the client.
-    void LeavePending(const std::string& clientName) {
+    // Leaves a file of the given field pending, under that name at the client.
+    void LeavePending(const std::string& clientName, const std::string& fieldName = "file") {
         Script().fileName = clientName;
-        Script().fieldName = "file";
+        Script().fieldName = fieldName;
         Script().fieldValue = clientName;
         // A nonzero size leaves a part pending; with 0 the next GetUploadParam leaves none, and
         // GetUploadFile then answers kUploadNothing.
         Script().partSize = 10;
         // The reading stops at the file part and answers kUploadDone, and params then hold the
-        // client's name under "file" until GetUploadFile runs.
+        // client's name under the field's name until GetUploadFile runs.
         EXPECT_EQ(upload().GetUploadParam(params), TALO::kUploadDone);
     }
 
@@ -94,6 +95,16 @@
     EXPECT_FALSE(APIUpload(&other).IsUploadedFile(kPath));
 }
 
+// A path stored by GetUploadFile belongs to the request as well, not to the object that read it.
+TEST_F(UploadedFile, IsKnownToEveryReadingOfTheRequestAlsoWhenReadAsOnePart) {
+    LeavePending("Report.pdf");
+    Script().stored = {{"file", kPath}};
+    ASSERT_EQ(upload().GetUploadFile(params), TALO::kUploadDone);
+    EXPECT_TRUE(APIUpload(&request()).IsUploadedFile(kPath));
+    APIRequest other((Json::Value()));
+    EXPECT_FALSE(APIUpload(&other).IsUploadedFile(kPath));
+}
+
 TEST_F(UploadedFile, IsKnownAlsoWhenNobodyAskedForAList) {
     Script().files = {{"file", kPath}};
     // Passing nullptr for the list still records the stored files.
@@ -137,10 +148,47 @@
     EXPECT_TRUE(Counts("/volume1/@tmp/c"));
 }
 
+// The name "file" means nothing by itself: the entry of the pending field is the path.
+TEST_F(UploadedFile, IsWhatCameUnderThePendingFieldWhateverItsName) {
+    LeavePending("Report.pdf", "photo");
+    Script().stored = {{"photo", kPath},
+                       {"photo_filename", "Report.pdf"},
+                       {"photo_size", "10"},
+                       {"file", kForged}};
+    ASSERT_EQ(upload().GetUploadFile(params), TALO::kUploadDone);
+    EXPECT_TRUE(Counts(kPath));
+    EXPECT_FALSE(Counts(kForged));
+    for (const char* name : {"photo_filename", "photo_size", "file"}) {
+        EXPECT_FALSE(Counts(params[name].asString())) << name;
+    }
+}
+
+// Once the second file is pending, what the hash holds under the first one's field is no path.
+TEST_F(UploadedFile, IsNotWhatComesLaterUnderTheFieldOfAnEarlierFile) {
+    LeavePending("Report.pdf", "first");
+    Script().stored = {{"first", kPath}};
+    ASSERT_EQ(upload().GetUploadFile(params), TALO::kUploadDone);
+    LeavePending("Report.pdf", "second");
+    Script().stored = {{"second", "/volume1/@tmp/y"}, {"first", kForged}};
+    ASSERT_EQ(upload().GetUploadFile(params), TALO::kUploadDone);
+    EXPECT_TRUE(Counts(kPath));
+    EXPECT_TRUE(Counts("/volume1/@tmp/y"));
+    EXPECT_FALSE(Counts(kForged));
+}
+
 // Its name is in the parameters, under the field's name, until the file is there.
 TEST_F(UploadedFile, IsNotTheClientsNameOfAPendingFile) {
     LeavePending(kForged);
     EXPECT_EQ(params["file"], kForged);
+    EXPECT_FALSE(Counts(kForged));
+}
+
+TEST_F(UploadedFile, IsNotTheClientsNameUnderAnotherField) {
+    LeavePending(kForged, "photo");
+    EXPECT_EQ(params["photo"], kForged);
+    EXPECT_FALSE(Counts(kForged));
+    Script().fileResult = TALO_UPLOAD_STORE;
+    EXPECT_EQ(upload().GetUploadFile(params), TALO_UPLOAD_STORE);
     EXPECT_FALSE(Counts(kForged));
 }
 
